CopiesHoldDefaultCells gives the template as many rows as its MinRows, so it passes whether a copy is sized by MinRows or by the template's current row count, and its comment names the wrong one. The test should tell them apart, and the comments should state the real rule.

CopiesHoldDefaultCells calls SetRowCount(2) on templateA, makes a copy and expects RowCount() to be 2. The comment explains that 2 as the template's row count. CreateCopy, however, is declared to hold MinRows fresh rows, and the fixture gives templateA a MinRows of 2. The two numbers coincide, so the check proves nothing about which one sizes the copy. The fixture comment blurs the same point when it says that template A has two rows and template B a single row, although these are the MinRows values that a fresh copy starts from.

I separate the two numbers inside the test and leave the fixture's values alone, because the keyed tests probably depend on them. With SetRowCount(3) on the template, the copy must still have 2 rows. The current test would accept a CreateCopy that wrongly used the source's row count, since both readings give 2. With the new setup that mistake gives 3 and the check fails. I also expect MinRows() on the copy to be 2, because the row limits are declared to come across with the column definitions, and today the test looks only at MaxRows.

One direction is not enough. A copy sized by the smaller of the two numbers would also give 2 for a template with 3 rows. I therefore shrink the template to 1 row and make another copy, which must again have 2 rows. SetRowCount is documented to turn only a negative count into 0 and says nothing of MinRows as a floor, so a single row in a template whose MinRows is 2 should be a valid state.

The 99 stays in row 1, which exists in the template and in the first copy, so the expected 5 still shows that cells come from the column default. The checks on MaxRows, TopLeft, ID and OwnerTable stay as they are. Both comments now name MinRows as the source of the copy's size, so a reader who adds a template to the fixture knows which setting to change.

@@ -31,8 +31,9 @@
     TGridTable templateB{registry};
     TGridTable table{registry};
 
-    // Template A has two rows and a float default of 5; template B has the default single row and
-    // an int default of 7; the keyed tests read these values back from fresh copies.
+    // Template A has a MinRows of 2 and a float default of 5; template B keeps the default MinRows
+    // of 1 and has an int default of 7. MinRows gives the row count of a fresh copy, and the keyed
+    // tests read these values back from such copies.
     TKeyedTables()
     {
         templateA.Caption = "A";
@@ -193,19 +194,26 @@
 TEST(GridTable, CopiesHoldDefaultCells)
 {
     TKeyedTables t;
-    // A copy takes the template's row count, MaxRows and TopLeft, but its cells come from column
-    // defaults, so the template's 99 is not carried over.
-    t.templateA.SetRowCount(2);
+    // A copy takes the template's MinRows, MaxRows and TopLeft, and it holds MinRows rows, however
+    // many the template has at the time. Its cells come from column defaults, so the template's 99
+    // is not carried over.
+    t.templateA.SetRowCount(3);
     t.templateA.SetFloatValue(0, 1, 99);
     t.templateA.MaxRows = 4;
     t.templateA.TopLeft = "Row";
     auto copy = TGridTable::CreateCopy(t.table, t.templateA, 3);
+    EXPECT_EQ(copy->MinRows(), 2);
     EXPECT_EQ(copy->RowCount(), 2);
     EXPECT_EQ(copy->GetFloatValue(0, 1), 5);
     EXPECT_EQ(copy->MaxRows, 4);
     EXPECT_EQ(copy->TopLeft, "Row");
     EXPECT_EQ(copy->ID(), 3);
     EXPECT_EQ(copy->OwnerTable(), &t.table);
+
+    // A template with fewer rows than its MinRows still gives a copy of MinRows rows.
+    t.templateA.SetRowCount(1);
+    auto larger = TGridTable::CreateCopy(t.table, t.templateA, 4);
+    EXPECT_EQ(larger->RowCount(), 2);
 }
 
 TEST(GridTable, SubTableUnitsAndChangesFollowTheOwner)
